The copy and user lookups answer for the current library, and the counts answer for the library named in the call. The tests in CopyStates ask only from library 001, so a lookup that ignored the current library would still pass, and one school could then lend, return or clear another school's copy. The tests should also ask from a second library that owns nothing. The list, the status, the scans, the user lookups, a return and the clearing of missing marks must not reach 001's rows from there. The counts for 001 must stay the same.

The lookups in FuncLoan.h work on pstrLibCode, with the counts as the stated exception because they take a library id as their first argument. CopyStates exercises these functions closely, but always with 001 as the current library. The rows belong to 001 and the questions come from 001, so the tests cannot tell a query that filters on the library from one that does not.

The gap matters because copy numbers and user ids are short codes read by a scanner. If a lookup lost its library condition, a scan at one school could find a copy of another school. Nothing in these tests would fail, since every expected value here is what 001 should see.

The pieces for the other half are already there. TestRows::addLibrary makes a library row and removes it with its data, and LibraryScope switches pstrLibCode for one scope and puts it back. I only need to ask the same questions again under such a scope. The second library owns no copies and no users, so the right answer there is the one for an unknown code.

I considered putting copies into the second library as well and checking that both sides see their own. TestRows does not say which library addCopy and addUser write to, so such a test would rest on a guess about the helper. Asking about 001's rows from an empty library needs no such guess. It still catches a missing library condition, because a query without it would find the row.

The central case is one title with four copies: on the shelf, lent, set aside and lost. It is asked from 001, from the other library and from 001 again. The third visit is there on purpose. If an answer were ever kept from one library to the next, the first two visits might pass and the return to 001 would show the stale result.

Take the set-aside copy. From 001 the list gives accnSetAside, cfGetAccnStatus gives 2 and cfIsSetAside gives true. From the other library the list has no entry, so flgOf gives 99, the status is 0 and cfIsSetAside is false. At present only the 001 side of this is ever asked. Having four copies of one title in different states also checks that a loan or a hold stays with its own copy and does not spread over the book.

A status of 0 alone is weak evidence. The present check on NOSUCH already shows that an unknown number gives 0, the same as a copy on the shelf. For that reason the shared helper expectUnknownIn does not rely on the status. It also requires an empty list with withdrawn copies both included and left out, and it requires cfChkAccn to refuse the number in modes 0 and 1.

For scanned codes, expectUnknownScan starts from the text "stale" and expects kind 0 and an emptied text. The starting text matters, because an empty variable would hide a lookup that leaves its output alone. In the same place AB123 is accepted by cfChkUserId today. From the other library the same id must be refused and the text cleared. For cfGetUserIdNoCase I check only the refusal there, because the lines I know do not say what it leaves in the text on failure.

The return deserves its own check because it writes. For each copy in that loop an open loan exists, and pSetReturn is first called at the other library. It must come back unclassified and not returned. The return from 001 that follows then doubles as proof: for an ordinary copy it must still find the loan open, and for a copy that is not lendable the existing query still requires return_date to be null.

I read the return settings before switching the library for that call. This keeps the call at the other library about the copy and the loan, and leaves the settings caches out of it. The date, the time and the privacy level 0 are the same as in the return that follows, so the current library is the main difference between the two calls.

The counts need the opposite expectation. For the group in the count test, cfCntUser gives 1 and cfCntUserInvalid gives 2 for 001, and these numbers must not move when the other library is current. Passing the other library's id must give 0 instead. Together these two checks separate a count that uses its argument from one that quietly reads pstrLibCode. The total of all copies is treated in the same way against the value already computed in SQL.

For cpClearLostFlg the copy is prepared with old dates and a sync_flg of 0. A call from the other library must leave lost_id 1, unknown_flg 1, the old lost_date, sync_flg 0 and the old updtime, which the query joins into 1|1|t|0|t. Only then does the existing call from 001 run. The order matters: after the proper clearing there would be no marks left for a stray call to remove.

I leave cfGetIllLendStatus and cfChkIllBorrow out of the second library's questions. The shared subquery for lendings binds only :accn, so the inter-library tables are probably not separated by library, and a claim about them would need checking first. I also leave the status log alone, because it is not stated what it does for a number the current library does not own.

Each LibraryScope is a local object, so it ends before the fixture removes its rows, and the clean-up therefore runs with 001 current again. The existing expectations stay as they are. I expect the additional checks to hold with the program as it stands, since they follow from what the header states about the current library.

@@ -16,7 +16,9 @@
 // counts, the status log and the clearing of missing marks do. A test adds rows through TestRows
 // or plain SQL, calls the circulation functions and compares the answers with fixed values or with
 // a query of the tables. The inter-library tables are emptied before and after a test, because the
-// helpers here write to them directly with ids chosen by the tests.
+// helpers here write to them directly with ids chosen by the tests. The rows of a test belong to
+// library 001. What another library sees of them is asked under a LibraryScope with a library from
+// TestRows::addLibrary, which owns no copies and no users.
 class CopyStates : public ::testing::Test {
 protected:
     // StatePrecedence also calls this between its cases, so it has to stay repeatable. The book
@@ -56,6 +58,28 @@
         for (const TAccnListInfo& e : list)
             if (e.accn == accn) return e.flg;
         return 99;  // not listed
+    }
+    // Asks about a copy of 001 from the library given, which must not know it. The status alone
+    // would prove little, because 0 is also the answer for a copy on the shelf.
+    static void expectUnknownIn(const QString& lib, const QString& accn, int bookId) {
+        LibraryScope at(lib);
+        for (bool withdrawn : {true, false}) {
+            typAccnListInfo list;
+            cpGetAccnList(bookId, list, withdrawn);
+            EXPECT_TRUE(list.isEmpty());
+        }
+        EXPECT_EQ(cfGetAccnStatus(accn), 0);
+        EXPECT_FALSE(cfIsSetAside(accn));
+        EXPECT_FALSE(cfChkAccn(accn, 0));
+        EXPECT_FALSE(cfChkAccn(accn, 1));
+    }
+    // Scans a code in the library given, where it must be neither a copy nor a user. The text is
+    // filled first, so that finding it empty shows that it was cleared.
+    static void expectUnknownScan(const QString& lib, const QString& code) {
+        LibraryScope at(lib);
+        QString out = QStringLiteral("stale");
+        EXPECT_EQ(cfChkBarcodeKind(code, out), 0);
+        EXPECT_TRUE(out.isEmpty());
     }
     // gtest runs TearDown before it destroys the fixture, so the inter-library rows are gone
     // before this member is.
@@ -120,6 +144,67 @@
     }
 }
 
+// One title with a copy in each of four states, asked from its own library, from another one and
+// from its own again. The last visit shows that the answers follow the current library back, so
+// nothing read for one library is kept for the next.
+TEST_F(CopyStates, AnswersFollowTheCurrentLibrary) {
+    const QString other = rows.addLibrary();
+    const QString user = rows.addUser();
+    const int book = rows.addBook();
+    const QString shelf = rows.addCopy({.bookId = book});
+    const QString lent = rows.addCopy({.bookId = book});
+    const QString held = rows.addCopy({.bookId = book});
+    const QString lost = rows.addCopy({.bookId = book, .lost = 1});
+    rows.addLoan({.accn = lent, .userId = user});
+    rows.addReservation(book, user, held);
+
+    // The answers in the copies' own library. The loan and the reservation belong to one copy
+    // each and must not show on the other copies of the title.
+    struct Case {
+        const char* name;
+        QString accn;
+        int listFlg;
+        int status;
+        bool setAside;
+    };
+    const Case cases[] = {
+        {"on the shelf", shelf, accnOnShelf, 0, false},
+        {"lent", lent, accnLent, 1, false},
+        {"set aside", held, accnSetAside, 2, true},
+        {"lost", lost, accnMissing, 0, false},
+    };
+    struct Visit {
+        const char* name;
+        QString library;
+        bool home;
+    };
+    const Visit visits[] = {
+        {"its own library", QStringLiteral("001"), true},
+        {"another library", other, false},
+        {"its own library again", QStringLiteral("001"), true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        LibraryScope at(v.library);
+        typAccnListInfo list;
+        cpGetAccnList(book, list, true);
+        EXPECT_EQ(list.size(), v.home ? 4 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(flgOf(book, c.accn), v.home ? c.listFlg : 99);
+            EXPECT_EQ(cfGetAccnStatus(c.accn), v.home ? c.status : 0);
+            EXPECT_EQ(cfIsSetAside(c.accn), v.home && c.setAside);
+            EXPECT_EQ(cfChkAccn(c.accn, 0), v.home);
+            EXPECT_EQ(cfChkAccn(c.accn, 1), v.home);
+        }
+        // The borrower is as much a stranger to the other library as the copies are.
+        QString stored = QStringLiteral("stale");
+        EXPECT_EQ(cfChkUserId(user, stored), v.home);
+        EXPECT_EQ(stored, v.home ? user : QString());
+        EXPECT_EQ(cfGetUserIdNoCase(user, stored), v.home);
+    }
+}
+
 TEST_F(CopyStates, WhichCopiesAreListed) {
     const int book = rows.addBook();
     // A possession kind with search_flg 0 keeps its copies out of the list.
@@ -153,6 +238,12 @@
     // An unknown number gives 0, the same as a copy on the shelf, so this result cannot tell
     // whether a copy exists.
     EXPECT_EQ(cfGetAccnStatus(QStringLiteral("NOSUCH")), 0);
+    // Another library lists none of them, with or without the withdrawn copies.
+    const QString other = rows.addLibrary();
+    for (const QString& accn : {shelf, noPlace, withdrawn}) {
+        SCOPED_TRACE(accn.toStdString());
+        expectUnknownIn(other, accn, book);
+    }
 }
 
 TEST_F(CopyStates, InterLibraryLoans) {
@@ -194,6 +285,14 @@
     }
     // Mode 2 is refused even for a copy that passes modes 0 and 1.
     EXPECT_FALSE(cfChkAccn(own, 2));
+    // In a library that owns none of these copies each number is refused as NOSUCH is.
+    const QString other = rows.addLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryScope at(other);
+        EXPECT_FALSE(cfChkAccn(c.accn, 0));
+        EXPECT_FALSE(cfChkAccn(c.accn, 1));
+    }
     // The counter's loan and return classify a scanned code with the copy's own read: a
     // code is a copy exactly where cfChkAccn mode 1 says so, and the return of a code that is
     // not one closes nothing.
@@ -220,6 +319,17 @@
     for (const QString& accn : {own, borrowedBack, invalid}) {
         SCOPED_TRACE(accn.toStdString());
         const int loan = rows.addLoan({accn, user});
+        // At the other library's counter the code is no copy, so the loan must stay open. The
+        // return from 001 below would not find it otherwise. The settings are read before the
+        // library changes, so that they are those of 001.
+        const TReturnSettings returnSettings = cfReadReturnSettings();
+        {
+            LibraryScope at(other);
+            const TReturnResult away = pSetReturn(accn, returnSettings, 0, QStringLiteral("2026/12/10"),
+                                                  QStringLiteral("10:00"), true);
+            EXPECT_TRUE(away.unclassified);
+            EXPECT_FALSE(away.returned);
+        }
         const TReturnResult r =
             pSetReturn(accn, cfReadReturnSettings(), 0, QStringLiteral("2026/12/10"), QStringLiteral("10:00"), true);
         // The expected answer comes from cfChkAccn itself. For borrowedBack it is false, so the
@@ -243,6 +353,10 @@
                                             " and loss_id is null and coalesce(ill_flg, 0) <> 2"))
                           .toInt();
     EXPECT_EQ(all, valid);
+    // The library to count is the argument, whichever library is the current one.
+    EXPECT_EQ(cfCntBookLocal(other, QString(), QString()), 0);
+    LibraryScope at(other);
+    EXPECT_EQ(cfCntBookLocal(QStringLiteral("001"), QString(), QString()), valid);
 }
 
 // Kind 1 is a copy, 2 a user and 0 neither. The output text follows the kind: left as it was for a
@@ -288,6 +402,18 @@
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(cfChkUserId(QStringLiteral("AB123"), stored));
     EXPECT_FALSE(cfChkUserId(gone, stored));
+
+    // None of the codes means anything in another library, the copies' no more than the users'.
+    const QString other = rows.addLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnknownScan(other, c.code);
+    }
+    LibraryScope at(other);
+    EXPECT_FALSE(cfGetUserIdNoCase(QStringLiteral("ab123"), stored));
+    stored = QStringLiteral("stale");
+    EXPECT_FALSE(cfChkUserId(QStringLiteral("AB123"), stored));
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 TEST_F(CopyStates, CountsBindTheirValuesAndRefuseOddColumns) {
@@ -319,6 +445,17 @@
                                   QStringLiteral("01")),
               0);
     EXPECT_EQ(cfCntPutplace(QStringLiteral("001"), QStringLiteral("01")), 2);
+
+    // The counts go by the library they are given. With another library current those of 001 stay
+    // the same, and those of the other library find nothing of 001.
+    const QString other = rows.addLibrary();
+    LibraryScope at(other);
+    EXPECT_EQ(cfCntUser(QStringLiteral("001"), QStringLiteral("kind_user1_id"), group), 1);
+    EXPECT_EQ(cfCntUserInvalid(QStringLiteral("001"), QStringLiteral("kind_user1_id"), group), 2);
+    EXPECT_EQ(cfCntBookLocalLoss(QStringLiteral("001"), QStringLiteral("book_id"), b), 1);
+    EXPECT_EQ(cfCntUser(other, QStringLiteral("kind_user1_id"), group), 0);
+    EXPECT_EQ(cfCntUserInvalid(other, QStringLiteral("kind_user1_id"), group), 0);
+    EXPECT_EQ(cfCntBookLocalLoss(other, QStringLiteral("book_id"), b), 0);
 }
 
 TEST_F(CopyStates, StatusLogFollowsThePrivacyLevel) {
@@ -361,6 +498,18 @@
     // This copy keeps its lost_date and unknown_date and must still be left alone: the dates by
     // themselves do not get it flagged.
     exec(QStringLiteral("update book_local set unknown_user_id = null where accn = '%1'").arg(clean));
+    // Called in another library it must not reach this copy: the marks and the old lost_date stay,
+    // and nothing is flagged. This comes first, while there are still marks to lose.
+    {
+        LibraryScope at(rows.addLibrary());
+        cpClearLostFlg(both);
+    }
+    const QString kept = scalar(QStringLiteral("select concat_ws('|', lost_id, unknown_flg, lost_date = '2026-01-01',"
+                                               " sync_flg, updtime = '2020-01-01')"
+                                               " from book_local where accn = '%1'")
+                                    .arg(both))
+                             .toString();
+    EXPECT_EQ(kept, QStringLiteral("1|1|t|0|t"));
     cpClearLostFlg(both);
     cpClearLostFlg(clean);
     // concat_ws skips nulls, so a cleared column disappears from the text. Of eight values five
